The config tests can't tell a setting that was left alone from one that was overwritten with zero. The refusal checks look at Skip, whose default is already 0, and the decode checks start from a fresh Config. A regression that zeroes a refused number, or resets settings missing from the JSON, could go unnoticed and cost a host their saved choices. Please extend the tests so that refused and absent members are shown to keep the value already held, for numbers, texts and flags, while readable members beside a refused one are still taken. Program behaviour stays the same.

The rule I want the tests to hold is the one config.h states for decodeConfig: it reads a configuration over the Config it is given, key by key, skips keys of the wrong type, and returns the first problem met. There are two promises in that. A refused or absent key leaves the old value in place, and one bad key doesn't stop the others from being read.

The present refusal loop only half checks the first promise. It feeds true, null, {} and [1] to skip, expects a non-empty message, and then expects c.Skip to be 0. The Config is fresh and Skip starts at 0, so the final check holds whether decodeConfig leaves the member alone or writes a zero into it.

Take {"skip": true} as an example. With a correct decoder the message is non-empty and Skip is 0, because nothing touched it. With a faulty decoder that assigns 0 before it reports the problem, the message is still non-empty and Skip is still 0. The two are indistinguishable. If the member starts at 7 instead, the correct decoder leaves 7 and the faulty one leaves 0, so the check separates them.

The damaged load has the same blind spot for numbers. It checks damaged.Skip against 0, which is again the default. Its Preset check is stronger, since "veryfast" can't come from clearing a string. What I miss there is a refused number whose default isn't zero, and Countdown, CacheGB and MaxViewers offer that with defaults of 10, 20 and 10.

For the loading side I therefore want one more saved text that mixes refused and readable members. Countdown, cache_gb, max_viewers, bitrate and notify carry values of the wrong type, and skip, preset and no_sandbox carry good ones placed between them. The load should give Countdown 10, CacheGB 20, MaxViewers 10, "2500k" and a true Notify, together with Skip 5, "fast" and a true NoSandbox. The interleaving matters, because a reader that stops at the first problem would lose skip right after countdown.

For direct decoding I keep the existing loop exactly as it is, because its claim about the default is still worth having. Beside it goes a small table of the number members, each with its key and a pointer to the member in Config. Every member is set to 7 and then given each of the four bad values. A pointer to member keeps this to one loop body, where the alternative is four near-identical blocks that could drift apart.

I considered changing only the starting value in the existing loop. That would be shorter, but it would drop the check that a fresh Config stays at its default, and it would still cover skip alone. The members probably share one conversion through Number, but each key is presumably handled on its own, so a mistake in one of them would stay hidden.

Texts and flags need their own cases, because the number loop says nothing about them. I want a Config holding "800k", "fast", a Countdown of 3, Notify off and NoSandbox on, all of which differ from the defaults. Then bitrate, preset, notify and no_sandbox are each given a wrong type in turn, with a good skip of 5 after the bad member. For {"notify": "no", "skip": 5}, the message must be non-empty, Notify must still be false, and Skip must be 5.

Absence is the other half of the rule, and it has to be kept apart from refusal. An empty object contains no problem, so decoding it should answer with an empty text and leave all five held values as they were. If decodeConfig reset the Config first, a fresh target would hide it, because resetting defaults to defaults changes nothing. A target with other values exposes it immediately.

Two reads in a row are worth one case as well. The first read takes skip from "2.5" and max_viewers from 3, and the second offers false for skip and 4 for max_viewers. Afterwards Skip should be 2.5 and MaxViewers 4. This shows that "held" means whatever the Config contains at that moment, including a value that an earlier read put there, and not just something the test assigned by hand.

The saved JSON gives a natural form of absence too. The JSON that is decoded into back comes from a Config with NoSandbox off, and that member isn't written. Reading the same JSON into a Config with NoSandbox on should answer with an empty text, keep the flag, and still take both queue entries. I leave the receiving queue empty at the start, since what happens to entries already in it is a different question that this work doesn't need to settle.

The reach settings deserve the same treatment, because they are also left out when they are at their defaults. After read has picked up the changed stun_host and tunnel_domain, decoding the JSON of a default Config must not put the defaults back, and a number or a flag in their place must be refused without disturbing them. I compare against cfg.StunHost and cfg.TunnelDomain so that the expected texts stay in one place.

There are things I deliberately don't pin. The wording of the problem texts isn't fixed by the header, so I only check whether a message is empty. When several members are bad, I don't say which one is reported first. I also avoid null for texts and flags, because the header only speaks of wrong types, and I don't want a test to decide how a null text should be treated.

The comment at the top of the file should change with this. It says that decodeConfig reads the JSON back and answers with a non-empty message on a refusal, but it doesn't mention that the given Config is the starting point. Since several cases now depend on that, it belongs in the summary. Nothing outside the tests has to move: the new cases only exercise what config.h already promises, and the existing checks all stay. When a check in one of the new loops fails, the label streamed into it names the member or the bad text, so the broken key is clear from the output.

@@ -2,9 +2,10 @@
  * Checks how the saved configuration is read, written and checked. Loading goes through a party's
  * "config" setting: tests store JSON text with setSetting and read it with loadConfig, which keeps
  * defaults for whatever it can't read. Encoding uses Config's Json conversion, and decodeConfig
- * reads it back, answering with a non-empty message when it refuses a member. kbps turns bit-rate
- * text into kilobits, and checkConfig returns a problem text that is empty when the reach settings
- * are acceptable.
+ * reads it back over the Config it is given: a member that is absent or refused keeps the value
+ * held there, and a refusal is answered with a non-empty message. kbps turns bit-rate text into
+ * kilobits, and checkConfig returns a problem text that is empty when the reach settings are
+ * acceptable.
  */
 #include "app/config.h"
 
@@ -86,6 +87,19 @@
   EXPECT_EQ(damaged.Countdown, 4);
   EXPECT_EQ(damaged.Preset, "veryfast");
   EXPECT_FALSE(damaged.Notify);
+  // Skip's default is 0, which a zeroed number would match too, so the numbers refused here have
+  // other defaults; the readable members between the refused ones are still taken.
+  Config refused = load(R"({"countdown": true, "skip": 5, "cache_gb": [7.5], "preset": "fast",
+                            "max_viewers": {}, "no_sandbox": true, "bitrate": false,
+                            "notify": "no"})");
+  EXPECT_EQ(refused.Countdown, 10);
+  EXPECT_EQ(refused.CacheGB, 20);
+  EXPECT_EQ(refused.MaxViewers, 10);
+  EXPECT_EQ(refused.Bitrate, "2500k");
+  EXPECT_TRUE(refused.Notify);
+  EXPECT_EQ(refused.Skip, 5);
+  EXPECT_EQ(refused.Preset, "fast");
+  EXPECT_TRUE(refused.NoSandbox);
   // Text that isn't JSON at all gives every default, as a null party does below.
   Config garbage = load("{not json at all");
   EXPECT_EQ(garbage.Countdown, 10);
@@ -125,6 +139,13 @@
   EXPECT_TRUE(back.Queue[1].Subtitles->empty());
   EXPECT_FALSE(back.Queue[0].Subtitles);
   EXPECT_FALSE(back.Queue[1].Missing);
+
+  // A member left out of the JSON is left alone, so a Config holding another value keeps it.
+  Config held;
+  held.NoSandbox = true;
+  EXPECT_EQ(decodeConfig(j, held), "");
+  EXPECT_TRUE(held.NoSandbox);
+  EXPECT_EQ(held.Queue.size(), 2u);
 }
 
 TEST(Config, NumbersRefuseValuesThatAreNeitherNumbersNorStrings) {
@@ -134,12 +155,70 @@
     EXPECT_NE(decodeConfig(Json::parse(std::string(R"({"skip": )") + bad + "}"), c), "") << bad;
     EXPECT_EQ(c.Skip, 0);
   }
+  // A zeroed Skip would look like its default, so each number member also starts from 7, which a
+  // refused value must leave as it is.
+  struct Member {
+    std::string key;
+    Number Config::*number;
+  };
+  for (const Member& m : std::vector<Member>{{"skip", &Config::Skip},
+                                             {"countdown", &Config::Countdown},
+                                             {"cache_gb", &Config::CacheGB},
+                                             {"max_viewers", &Config::MaxViewers}})
+    for (const char* bad : {"true", "null", "{}", "[1]"}) {
+      Config c;
+      c.*m.number = 7;
+      Json j;
+      j[m.key] = Json::parse(bad);
+      EXPECT_NE(decodeConfig(j, c), "") << m.key << " " << bad;
+      EXPECT_EQ(c.*m.number, 7) << m.key << " " << bad;
+    }
   Config c;
   // A numeric string with a fraction is accepted, and encoding writes it back as the number 2.5,
   // not as a string.
   EXPECT_EQ(decodeConfig(Json::parse(R"({"skip": "2.5", "max_viewers": 3})"), c), "");
   EXPECT_EQ(c.Skip, 2.5);
   EXPECT_EQ(Json(c)["skip"].dump(), "2.5");
+}
+
+TEST(Config, DecodingReadsOverWhatTheConfigHolds) {
+  // Every value held here differs from its default, so a reset shows as well as an overwrite.
+  Config held;
+  held.Bitrate = "800k";
+  held.Preset = "fast";
+  held.Countdown = 3;
+  held.Notify = false;
+  held.NoSandbox = true;
+  auto expectHeld = [](const Config& c, const std::string& what) {
+    EXPECT_EQ(c.Bitrate, "800k") << what;
+    EXPECT_EQ(c.Preset, "fast") << what;
+    EXPECT_EQ(c.Countdown, 3) << what;
+    EXPECT_FALSE(c.Notify) << what;
+    EXPECT_TRUE(c.NoSandbox) << what;
+  };
+
+  // An object without members is no problem and changes nothing.
+  Config same = held;
+  EXPECT_EQ(decodeConfig(Json::object(), same), "");
+  expectHeld(same, "no members");
+
+  // A text or flag of the wrong type is refused, while the number after it is still read.
+  for (const char* bad : {R"("bitrate": false)", R"("preset": 12)", R"("notify": "no")",
+                          R"("no_sandbox": "yes")"}) {
+    Config read = held;
+    EXPECT_NE(decodeConfig(Json::parse(std::string("{") + bad + R"(, "skip": 5})"), read), "")
+        << bad;
+    expectHeld(read, bad);
+    EXPECT_EQ(read.Skip, 5) << bad;
+  }
+
+  // What one read takes, the next one keeps when it refuses that member.
+  Config twice = held;
+  EXPECT_EQ(decodeConfig(Json::parse(R"({"skip": "2.5", "max_viewers": 3})"), twice), "");
+  EXPECT_NE(decodeConfig(Json::parse(R"({"skip": false, "max_viewers": 4})"), twice), "");
+  EXPECT_EQ(twice.Skip, 2.5);
+  EXPECT_EQ(twice.MaxViewers, 4);
+  expectHeld(twice, "two reads");
 }
 
 TEST(Config, SavingWritesTheConfigRowAndNothingWithoutAParty) {
@@ -175,6 +254,14 @@
   EXPECT_EQ(decodeConfig(saved, read), "");
   EXPECT_EQ(read.StunHost, "stun.example.org");
   EXPECT_EQ(read.TunnelDomain, "tunnels.example.org");
+  // JSON without them doesn't bring the defaults back, and values that aren't text are refused;
+  // both leave what was read before.
+  EXPECT_EQ(decodeConfig(Json(Config{}), read), "");
+  EXPECT_EQ(read.StunHost, cfg.StunHost);
+  EXPECT_EQ(read.TunnelDomain, cfg.TunnelDomain);
+  EXPECT_NE(decodeConfig(Json::parse(R"({"stun_host": 3478, "tunnel_domain": false})"), read), "");
+  EXPECT_EQ(read.StunHost, cfg.StunHost);
+  EXPECT_EQ(read.TunnelDomain, cfg.TunnelDomain);
 }
 
 TEST(Config, TheCheckTakesOnlyHostNames) {
